kelvraOS_runShellCommand reports success as soon as the fork works, even when /bin/sh could not be started. The caller gets 1 and the id of a child that is already exiting with 255, and the reason is lost. The shell also inherits the caller's blocked signals and the VM's ignored SIGPIPE, so pipelines misbehave. A shell that cannot be started should give 0, process id -1 and the reason in errno, with no zombie left. A started shell should have no signal blocked and SIGPIPE at its default. The call may wait until the shell has started, and may fail when no descriptors are left.

The launcher forks, and the child goes straight to execve with /bin/sh, -c and the command. If execve returns, the child calls _exit(255). The parent stores the result of fork in *processId and returns ok(child >= 0). The return value therefore describes the fork and says nothing about the shell.

That falls short of what this layer promises, namely 1 for success and 0 for failure with the reason in errno. When execve fails, errno is set in the child's copy of memory and disappears with the child. The parent is left with a 1 and a process id, and the only trace is an exit status of 255, which a command could also produce by itself with exit 255.

The failure is easy to reach without damaging the system. Linux limits a single argument string to 32 pages, which is 131072 bytes with 4 KiB pages. Take a command of 200000 characters. Under the present lines fork succeeds, execve fails with E2BIG, the child exits with 255, and the caller receives 1 and a positive process id. With the new lines the same call returns 0, *processId is -1, errno is E2BIG, and the child has already been reaped.

The second weakness is the signal state. An ignored signal stays ignored across execve, and the blocked mask survives it as well. The runtime has kelvraOS_ignoreBrokenPipe, which ignores SIGPIPE for the whole process. That is right for the VM, but the present child passes the setting on to the shell, and a non-interactive shell does not have to let a script undo a signal that was ignored on entry.

The command "yes | head -n 1" shows the effect once SIGPIPE is ignored. Under the present lines yes inherits the ignored signal, its write fails with EPIPE, and it typically complains about a broken pipe on standard error. With SIGPIPE back at its default, yes is ended quietly by the signal when head goes away. The blocked mask matters in a similar way: if the calling thread blocks SIGTERM, the shell starts with SIGTERM blocked and does not react to a polite request to stop.

To bring the reason back I use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as an int and exits. The parent closes its own write end before it reads, because otherwise it would wait for an end of file that its own descriptor holds back. An int is far below PIPE_BUF, so it arrives whole.

posix_spawn is the obvious alternative, since it can also set the mask and the default signals. However, POSIX allows an implementation to report a failed exec only through exit status 127 of the child, which is the very ambiguity I want to remove. The present code already has a fork and a child restricted to async-signal-safe calls, so extending it keeps the behaviour in our own hands and keeps the exit status at 255.

Waiting in the parent with waitpid and WNOHANG is no substitute. The child may not have reached execve yet when the parent looks, and a quick command may already have finished. The pipe gives a definite answer at a definite moment. The price is that the function no longer returns right after the fork but waits for the exec. That wait is normally short, and it does not extend to the command itself, so a long-running command still does not hold the caller.

For the signals I block everything in the calling thread just before the fork and restore the old mask in the parent afterwards. This way no handler of the VM can run in the child while it is still a copy of the VM. The child first puts caught signals and SIGPIPE back to their defaults, and only then clears its mask. With the opposite order, a pending signal could still enter a VM handler.

I deliberately leave other ignored signals ignored. Somebody who starts the VM under nohup has SIGHUP ignored on purpose, and the commands the VM launches should respect that. SIGPIPE is the exception because this layer itself ignores it. If the VM was started with SIGPIPE already ignored, the child cannot tell the difference and resets it anyway, which I accept.

When the start fails, the caller gets -1 as the process id and so has nothing to wait for. The launcher must therefore reap that child itself, or a zombie would remain. Both the read and the waitpid repeat after EINTR, since the old mask is in force again by then and signals can interrupt them. If the child is killed before it reaches execve, the parent sees end of file and treats the shell as started; the caller then learns about the kill from the wait status, as it does now.

The pipe needs two descriptors, so a process that has none left now gets 0 with the errno of pipe2, where the present code could still fork. I prefer that to a launch without a report, because a silent fallback would bring the old ambiguity back exactly when the system is in trouble. If fork fails, both ends have to be closed without disturbing its errno. kelvraOS_fileOpen already does that dance twice with a saved variable, so I move it into one small helper and use it in all three places. The results of kelvraOS_fileOpen do not change, because the helper restores whatever errno held before the close.

Callers that test the return value need no change for an ordinary command: they still get 1 and the child's id, and they still have to reap it. A caller that recognises a missing shell by status 255 would now see 0 from the call instead. I consider that unlikely, but it still has to be checked.

Tests should pin down the 200000-character command, with result 0, process id -1, errno E2BIG and a waitpid that finds no child left. A command such as "exit 3" should still return 1 and yield status 3 when it is waited for. For the signals, a test can ignore SIGPIPE, block SIGTERM, launch "kill -PIPE $$" and "kill -TERM $$", and expect each shell to be ended by the signal it sends itself. The calling thread's own mask should be the same after the call as before it.

@@ -2,11 +2,14 @@
 // launcher, symbol lookup and the two printers on the standard streams.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,12 +28,20 @@
 // and 0 for failure, with errno left to tell the reason. Byte-range locks go through one helper,
 // and the type and permission functions share another that reads the mode. Nothing is remembered
 // between calls: the caller keeps the descriptor, the directory stream or the environment cursor
-// and hands it in again.
+// and hands it in again. The shell launcher waits until the shell has started or has failed to, but
+// not for the command.
 extern char** environ;
 
 namespace {
 
 inline int32_t ok(bool success) { return success ? 1 : 0; }
+
+// Closes a descriptor on a failure path, where errno already holds the reason for the caller.
+void closeKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
 
 constexpr int64_t kLockToEnd = INT64_MAX;   // a lock length meaning "to the end, however far"
 
@@ -69,9 +80,7 @@
   if (refuseDirectory) {
     struct stat st;
     if (fstat(descriptor, &st) != 0 || S_ISDIR(st.st_mode)) {
-      int saved = errno;
-      close(descriptor);
-      errno = saved;
+      closeKeepingErrno(descriptor);
       return 0;
     }
   }
@@ -79,9 +88,7 @@
   // descriptor until that is closed. If the unlink fails, the descriptor is closed again and the
   // errno of unlink is kept across the close.
   if ((flags & KELVRA_OPEN_DELETE) && unlink(path) != 0) {
-    int saved = errno;
-    close(descriptor);
-    errno = saved;
+    closeKeepingErrno(descriptor);
     return 0;
   }
   *fd = descriptor;
@@ -393,22 +400,95 @@
   return 1;
 }
 
-// Returns as soon as the child exists and does not wait for it, so reaping the process is left to
-// the caller. A command that fails shows up only in the exit status of the child.
+namespace {
+
+// Gives a forked child the signal state a new program expects. Ignored signals and the blocked mask
+// would survive execve. SIGPIPE is ignored by this layer for the VM's own sake, so it goes back to
+// its default; any other ignored signal (SIGHUP under nohup, say) was the user's choice and stays.
+void resetChildSignals() {
+  struct sigaction standard;
+  memset(&standard, 0, sizeof standard);
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0) continue;   // reserved by the C library
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+    sigaction(number, &standard, nullptr);
+  }
+  // Unblocked last: a pending signal must not find a handler of the VM still in place.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side of the launcher: only async-signal-safe calls, as the parent is threaded.
+[[noreturn]] void becomeShell(const char* command, int reportFd) {
+  char shell[] = "/bin/sh";
+  char name[] = "sh";
+  char option[] = "-c";
+  char* argv[] = {name, option, const_cast<char*>(command), nullptr};
+  resetChildSignals();
+  // On success execve does not return, so the lines below are reached only when the shell could not
+  // be started. The parent then learns the reason through the pipe.
+  execve(shell, argv, environ);
+  const int reason = errno;
+  ssize_t sent;
+  do {
+    sent = write(reportFd, &reason, sizeof reason);
+  } while (sent < 0 && errno == EINTR);
+  _exit(255);
+}
+
+// Waits for the child's report: its errno if execve failed, or 0 if the pipe ended without one. The
+// write end is close-on-exec, so a successful execve ends the pipe.
+int readStartFailure(int reportFd) {
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(reportFd, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
+
+// Returns once the shell has started and does not wait for the command, so reaping the process is
+// left to the caller. A command that fails shows up only in the exit status of the child. If the
+// shell cannot be started, the result is 0 with *processId -1, and no child is left to reap.
 int32_t kelvraOS_runShellCommand(const char* command, int32_t* processId) {
-  pid_t child = fork();
-  if (child == 0) {
-    char shell[] = "/bin/sh";
-    char name[] = "sh";
-    char option[] = "-c";
-    char* argv[] = {name, option, const_cast<char*>(command), nullptr};
-    // On success execve does not return, so the _exit below is reached only when the shell could
-    // not be started.
-    execve(shell, argv, environ);
-    _exit(255);   // only async-signal-safe calls in the child of a threaded process
+  *processId = -1;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return 0;
+  // All signals are blocked across the fork, so no handler of the VM runs in the child.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = fork();
+  if (child == 0) becomeShell(command, report[1]);
+  // The parent's write end must go before the read, or the pipe would never end.
+  closeKeepingErrno(report[1]);
+  if (child < 0) {
+    closeKeepingErrno(report[0]);
+    const int saved = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = saved;
+    return 0;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  const int reason = readStartFailure(report[0]);
+  close(report[0]);
+  if (reason != 0) {
+    // The caller gets no process id, so the child that failed is reaped here.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = reason;
+    return 0;
   }
   *processId = child;
-  return ok(child >= 0);
+  return 1;
 }
 
 int32_t kelvraOS_findSymbol(void* library, const char* name, int32_t argumentSize, void** address) {
